The font release tests cover only two window orders, and in both the windows close once and their delays end at different times. Nothing checks a window that opens again within its delay, two delays that end together, or a window destroyed before its delay ends. The tests also never look at which window's letting go released the faces, or how often. Please cover these cases, and check the hold's own rules directly: claims, holder count, letGo's result and destruction. Faces released too early would disappear from under an open window, and faces never released would waste memory.

The timeline test FacesGoOnceTheLastWindowLetsGoWhateverTheOrder plays two orders of opening and closing, three rounds each. It asks whether the font file is mapped at chosen moments, and at the end of a round it checks that holderCount() is 0. Those are good end-to-end checks, but both orders have the same shape: each window opens once, closes once, and the two delays end well apart.

The first gap is reopening. A user who closes the island and opens it half a minute later is an ordinary case, and it is where a stale delayed task would do harm. If the task from the first close still ran, it would give up a claim that the reopened window still needs. In the two present orders, no window opens while its own release is pending, so that failure would go unnoticed.

The second gap is the result of letGo(). Its documentation says that it returns true when this call let the faces go, yet the lambda in close() discards that value. The test therefore sees that the faces have gone by a certain time, but not which window released them, nor whether the release happened once or twice in a round. A redundant second release would be invisible, because the file is unmapped either way.

The third gap is the hold itself. FontFaceHold documents that holding twice is harmless, that its destructor gives up a claim without a release, and that a test may substitute the release action. These rules are simple to state and cheap to check without any font, so I want them pinned down directly as well as through the windows.

For the timelines I keep the existing table and extend it. The steps already express everything I need, so the new cases are just new rows that go through the same three rounds. Separate tests for each case would repeat the loop and the clock handling for no gain.

Take the island reopening. It opens at 0, closes at 1, opens again at 31, and closes for good at 70. The abandoned release would have been due at 61, so the row checks at 61 that the file is still mapped. The real release is due at 130, so the row expects the file mapped at 129.9 and gone at 130. The settings window gets the same treatment with its 10-second delay: the abandoned release would fall at 11, and the real one falls at 30.

For equal due times, the island closes at 10 and the settings window at 60, so both releases fall at 70. VirtualScheduler runs equal times in the order in which they were scheduled. The island's task therefore goes first and finds another holder, and the settings window's task releases the faces. Whole seconds keep the two sums exactly equal in floating point, including in the later rounds, which start at whole seconds too.

One more row lets the settings window open and close entirely within the island's delay. At that point neither window is open, but the island's claim is still pending. The settings window's delay ends at 30, and the file has to stay mapped until 61. This shows that the claim counts, and not just a window on screen.

To attribute the release, TextWindow gets a counter that grows only when letGo() returns true, and each row names the window that is expected to be last. Take the present first order, where the island's delay ends at 61 and the settings window's at 110. Today a round ends with an unmapped file and a holder count of 0. With the counter, the settings window must also stand at 1, 2 and 3 after the three rounds, while the island stays at 0. A double release, or one by the wrong window, then fails with a clear number.

I also compare holderCount() with the two isHolding() values after every step, and not just at the end of a round. A claim counted twice on reopening then fails at the step where it happens, with its time in the message. Comparing against the flags avoids writing an expected number into each row.

The direct tests use a small guard that substitutes a counting function through setReleaseForTesting and restores the real release in its destructor. Restoring it there matters, because a leftover function would point to a dead object and would also disable the real release for the mapping tests. With the guard, two holds where the first calls hold() twice give holder counts of 1 and then 2. The first letGo() returns false with 0 releases, and the second returns true with 1.

Destruction needs a hold that ends in the middle of a test, so I keep one in a std::optional and reset it, which requires the optional header. I check it both beside another holder and alone. Beside another holder, the count drops from 2 to 1 with no release, and the remaining hold can still let the faces go. Alone, the count drops to 0 and the number of releases stays at 1. I leave out letGo() on a hold that never held, because the documented contract does not settle its result clearly enough to build a check on it.

The last new test destroys a settings window halfway through its 10-second delay. TaskSlot cancels its task on destruction and the hold gives up its claim, so no release may follow even when the clock passes the old due time. Afterwards the island opens, closes and waits its 60 seconds, and exactly one release follows. This also guards against the lambda running with a pointer to a destroyed window.

The existing orders keep their steps and their mapping checks, and the font-file test is still skipped where Noto Sans CJK is missing. The direct tests run without that font, since they count releases and do not look at mapped files. The new rows depend on open() cancelling the pending release, which it probably does already, as the window has a task slot for it. The comments on the window and on the timeline test have to mention reopening and the single release, because they would otherwise describe less than the code checks.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Scheduler.h"
@@ -17,6 +19,16 @@
 // The delays after which the island and the settings window let go.
 constexpr double islandReleaseDelay = 60;
 constexpr double settingsReleaseDelay = 10;
+
+// While it lives, letting the faces go is counted instead of done.
+struct ReleaseCounter {
+    ReleaseCounter() { FontFaceHold::setReleaseForTesting([this] { ++count; }); }
+    ~ReleaseCounter() { FontFaceHold::setReleaseForTesting({}); }
+    ReleaseCounter(const ReleaseCounter &) = delete;
+    ReleaseCounter &operator=(const ReleaseCounter &) = delete;
+
+    int count = 0;
+};
 
 TEST(AppFontsSizes, WholeSizesArePixelsAndCjkFallsBack)
 {
@@ -120,14 +132,16 @@
 }
 
 // A window that draws Chinese text in the application's font and holds the
-// faces while it shows: it lets go `delay` seconds after it closes. The
-// island keeps its views when it closes; the settings window's go with it.
+// faces while it shows: it lets go `delay` seconds after it closes, unless
+// it opens again before then. The island keeps its views when it closes; the
+// settings window's go with it.
 struct TextWindow {
     TextWindow(double delay, bool keepsViews) : delay(delay), keepsViews(keepsViews) {}
 
     double delay;
     bool keepsViews;
     FontFaceHold faces;
+    int releases = 0; // how often this window's letting go let the faces go
     TaskSlot release;
     std::unique_ptr<QLabel> view;
 
@@ -146,29 +160,48 @@
     {
         if (!keepsViews)
             view.reset();
-        release.set(Scheduler::instance().after(delay, nullptr, [this] { faces.letGo(); }));
+        release.set(Scheduler::instance().after(delay, nullptr, [this] {
+            if (faces.letGo())
+                ++releases;
+        }));
     }
 };
 
 // The Chinese face of the application's font is mapped while a window shows
 // it, and no longer once both windows' delays have passed, whichever passed
-// first and with the other window open then, round after round.
+// first or both at once, round after round. A window opened again within its
+// delay keeps the face. One letting go in each round lets the face go: that
+// of the last window.
 TEST(AppFontsRelease, FacesGoOnceTheLastWindowLetsGoWhateverTheOrder)
 {
     const char *face = "NotoSansCJK";
     if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC")))
         GTEST_SKIP() << "Noto Sans CJK is not installed";
     enum class Step { openIsland, closeIsland, openSettings, closeSettings, redraw, mapped, notMapped };
+    enum class Last { island, settings };
     const struct {
         const char *name;
+        Last last; // the window whose letting go lets the face go
         QList<std::pair<double, Step>> steps; // at seconds from the round's start
     } orders[] = {
-        {"the island's delay passes while the settings window is open",
+        {"the island's delay passes while the settings window is open", Last::settings,
          {{0, Step::openIsland}, {1, Step::closeIsland}, {10, Step::openSettings}, {61, Step::mapped},
           {61, Step::redraw}, {100, Step::closeSettings}, {109.9, Step::mapped}, {110, Step::notMapped}}},
-        {"the settings window's delay passes while the island is open",
+        {"the settings window's delay passes while the island is open", Last::island,
          {{0, Step::openSettings}, {1, Step::openIsland}, {2, Step::closeSettings}, {12, Step::mapped},
           {12, Step::redraw}, {20, Step::closeIsland}, {79.9, Step::mapped}, {80, Step::notMapped}}},
+        {"the settings window opens and closes within the island's delay", Last::island,
+         {{0, Step::openIsland}, {1, Step::closeIsland}, {10, Step::openSettings}, {20, Step::closeSettings},
+          {30, Step::mapped}, {60.9, Step::mapped}, {61, Step::notMapped}}},
+        {"the island opens again within its delay", Last::island,
+         {{0, Step::openIsland}, {1, Step::closeIsland}, {31, Step::openIsland}, {61, Step::mapped},
+          {61, Step::redraw}, {70, Step::closeIsland}, {129.9, Step::mapped}, {130, Step::notMapped}}},
+        {"the settings window opens again within its delay", Last::settings,
+         {{0, Step::openSettings}, {1, Step::closeSettings}, {6, Step::openSettings}, {11, Step::mapped},
+          {11, Step::redraw}, {20, Step::closeSettings}, {29.9, Step::mapped}, {30, Step::notMapped}}},
+        {"both delays pass at the same moment", Last::settings,
+         {{0, Step::openIsland}, {1, Step::openSettings}, {10, Step::closeIsland}, {60, Step::closeSettings},
+          {69.9, Step::mapped}, {70, Step::notMapped}}},
     };
     for (const auto &order : orders) {
         SCOPED_TRACE(order.name);
@@ -195,10 +228,107 @@
                 case Step::mapped: EXPECT_TRUE(fontFileMapped(face)) << "at " << at; break;
                 case Step::notMapped: EXPECT_FALSE(fontFileMapped(face)) << "at " << at; break;
                 }
+                EXPECT_EQ(FontFaceHold::holderCount(), island.faces.isHolding() + settings.faces.isHolding())
+                    << "at " << at;
             }
             EXPECT_EQ(FontFaceHold::holderCount(), 0);
+            EXPECT_EQ(island.releases, order.last == Last::island ? round : 0);
+            EXPECT_EQ(settings.releases, order.last == Last::settings ? round : 0);
         }
     }
+}
+
+// Only the last holder's letting go lets the faces go. Holding twice is one
+// claim, given up by letting go once.
+TEST(AppFontsHold, OnlyTheLastHolderLetsTheFacesGo)
+{
+    ReleaseCounter releases;
+    FontFaceHold first;
+    FontFaceHold second;
+    EXPECT_FALSE(first.isHolding());
+    EXPECT_EQ(FontFaceHold::holderCount(), 0);
+
+    first.hold();
+    first.hold();
+    EXPECT_TRUE(first.isHolding());
+    EXPECT_EQ(FontFaceHold::holderCount(), 1);
+    second.hold();
+    EXPECT_EQ(FontFaceHold::holderCount(), 2);
+
+    EXPECT_FALSE(first.letGo());
+    EXPECT_FALSE(first.isHolding());
+    EXPECT_TRUE(second.isHolding());
+    EXPECT_EQ(FontFaceHold::holderCount(), 1);
+    EXPECT_EQ(releases.count, 0);
+
+    EXPECT_TRUE(second.letGo());
+    EXPECT_FALSE(second.isHolding());
+    EXPECT_EQ(FontFaceHold::holderCount(), 0);
+    EXPECT_EQ(releases.count, 1);
+}
+
+// The faces go each time the last claim is given up, not just the first time.
+TEST(AppFontsHold, HoldingAgainLetsTheFacesGoAgain)
+{
+    ReleaseCounter releases;
+    FontFaceHold window;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        window.hold();
+        EXPECT_EQ(releases.count, round - 1);
+        EXPECT_TRUE(window.letGo());
+        EXPECT_EQ(releases.count, round);
+    }
+}
+
+// A destroyed hold gives up its claim without letting the faces go, and does
+// not keep a remaining holder from letting them go.
+TEST(AppFontsHold, ADestroyedHoldGivesUpItsClaimWithoutARelease)
+{
+    ReleaseCounter releases;
+    FontFaceHold remaining;
+    std::optional<FontFaceHold> destroyed;
+    remaining.hold();
+    destroyed.emplace().hold();
+    EXPECT_EQ(FontFaceHold::holderCount(), 2);
+    destroyed.reset();
+    EXPECT_EQ(FontFaceHold::holderCount(), 1);
+    EXPECT_EQ(releases.count, 0);
+    EXPECT_TRUE(remaining.letGo());
+    EXPECT_EQ(releases.count, 1);
+
+    // The same when it was the only holder.
+    destroyed.emplace().hold();
+    EXPECT_EQ(FontFaceHold::holderCount(), 1);
+    destroyed.reset();
+    EXPECT_EQ(FontFaceHold::holderCount(), 0);
+    EXPECT_EQ(releases.count, 1);
+}
+
+// A window destroyed within its delay takes its pending release with it; the
+// faces go when the next window lets go.
+TEST(AppFontsHold, AWindowDestroyedWithinItsDelayReleasesNothing)
+{
+    ReleaseCounter releases;
+    VirtualScheduler clock;
+    TextWindow island(islandReleaseDelay, true);
+    {
+        TextWindow settings(settingsReleaseDelay, false);
+        settings.open();
+        settings.close();
+        clock.advance(settingsReleaseDelay / 2);
+        EXPECT_TRUE(settings.release.isPending());
+        EXPECT_EQ(FontFaceHold::holderCount(), 1);
+    }
+    EXPECT_EQ(FontFaceHold::holderCount(), 0);
+    clock.advance(settingsReleaseDelay);
+    EXPECT_EQ(releases.count, 0);
+
+    island.open();
+    island.close();
+    clock.advance(islandReleaseDelay);
+    EXPECT_EQ(island.releases, 1);
+    EXPECT_EQ(releases.count, 1);
 }
 
 TEST(TextFitting, ShrinksToTheMinimumScaleThenElides)
